The skeleton tests do not show that a loading row refuses clicks. The basic row case sends its loading click straight to the top-level widget and its later click straight to the button, so neither depends on what covers the button. Both should arrive by position, as a user's click does.

Please also cover behaviour the skeleton promises but these tests skip: loading that starts or returns after the row was live, including the shimmer; a kept button that moves when the window widens; and the skeletonIgnore, skeletonLeaf and skeletonRadius properties. Existing checks must stay as strict.

The weak spot is the click in the basic row case. While loading is on, it calls `QTest::mouseClick` with `row.button->window()` and a position over the button, then expects `taps` to be 0. The overload that takes a `QWidget` delivers the event to exactly that widget. It does not look for the child under the position, and an unhandled mouse event travels up to parents, never down to children. The button therefore never gets this click, whether or not anything covers it.

The numbers show how little this check says. With a working veil, the present click leaves `taps` at 0. If the veil were missing, or lay underneath the row, the same click would still leave `taps` at 0, because the host widget receives it and the button's lambda does not run. A click routed by position also gives 0 with a working veil, but it gives 1 as soon as the button is reachable, so the comparison with 0 can finally fail for the right reason.

The click after `setLoading(false)` has the opposite fault. It is sent to `row.button` directly, so it reaches the button even if the veil is still lying on top of it. `taps` becomes 1 in both situations. A skeleton that removed the opacity effect but forgot to uncover the row would pass, although a user would see a normal button that does not respond.

The case with the kept button already does this properly. Its local `click` lambda sends the event to the `QWindow` from `host.host()->windowHandle()`, in the coordinates of the window's widget, so Qt chooses the receiver by position. I prefer to turn that lambda into a shared helper, `clickThroughWindow`, over copying it into the basic case. Every click in these cases then follows one route, and the explanation of why that route matters is written once, beside the helper.

I considered asking `childAt` which widget lies at the button's position and leaving the direct clicks alone. That would test a lookup and not the delivery, and it would tie the test to the veil being a particular child. Counting taps after a routed click states what the user cares about, and it works equally for the row's button and the kept one.

The same cases also repeat a good deal of coordinate arithmetic. The centre of a widget in the skeleton's coordinates is written out several times, and the check on the empty end of the name label is hard to read. I give these points small helpers: `centreIn` for a widget's middle, `nameTextIn` for the middle of the first text line and `nameTailIn` for a point 2 px inside the label's right edge at the same height. The resulting points are the same as before. The tail check, for example, adds the label's origin to the first line's centre height, where the old expression subtracted the origin's y and added it back.

The next gap is loading that does not start with construction. The row cases build the skeleton with loading on and then switch it off once. A real page often goes the other way: it shows content, reloads, and shows content again. I start one skeleton with loading off, check that there is no graphics effect and that a click counts, and then run two passes of on and off. The second pass matters because the effect is gone after the first, so the skeleton has to hide the child afresh.

In that case the tap counter gives an exact sequence. The click before any loading makes it 1. In the first pass it stays 1 while loading is on and becomes 2 after loading goes off; in the second pass it stays 2 and then becomes 3. I also read the effect's opacity and one placeholder point in each pass, so a veil that blocks clicks without hiding the row would still be caught.

The shimmer needs the same question asked of it. The motion case ends by switching loading off and checking that the animation has stopped. I switch loading on again and expect `isShimmering()` to be true. The widget is still shown and `HALVORA_NO_ANIMATIONS` is still "0" at that point, so the conditions are those under which it ran the first time. This has to sit before the final `qputenv`, which sets the variable back to "1".

For kept elements, the existing case uses a single window width. The skeleton's header says that it watches these elements so that the veil's opening follows them, and a fixed width cannot exercise that. I host the row at 560, note the kept button's centre, widen the window to 700 and check that the centre has moved to the right. Only then do I click both buttons, expecting one tap on the kept button and none on the other. This is a case of its own because the existing one compares the pixel at `keptEdge` during and after loading, and a resize in between would make that position meaningless.

The header also documents dynamic properties by which an element steers its own placeholder. For `skeletonIgnore` I mark the name and expect no shape at the middle of its text, while the avatar and the button still have theirs. Checking the neighbours matters, since an empty path would satisfy the first expectation alone.

For `skeletonLeaf` I mark a whole row and not a single label, because replacing several elements with one box is what the property is for. The telling point is the empty end of the name. In the basic case that point must lie outside the shapes, because the bar covers only the text. With the row marked as a leaf, the same kind of point must lie inside, since the box spans the whole row.

`skeletonRadius` can be pinned down in the same case with two marked rows, one with radius 2 and one with radius 20, tested at (3, 3) from each row's top left corner. With radius 20 the arc's centre is at (20, 20), about 24 px from the test point, so the point is outside the box. With radius 2 the rounding ends before the point, so it is inside. The margin is about 4 px at the large radius, which leaves room for the curve approximation in `QPainterPath`. I set all these properties before building the skeleton, because I do not want the cases to depend on whether a later property change is noticed.

The implementation behind the header still decides whether these expectations hold, so they follow its documented contract and avoid details it does not state. I do not check the colour under an ignored element, for instance, or the exact outline of the leaf box. After each change of size or loading state I let events run before sending clicks, since the veil's opening may be updated from events. The existing assertions all keep their expected values; what changes is the route the two weak clicks take.

@@ -2,6 +2,7 @@
  * Builds a row of real widgets, wraps it in AppSkeleton and checks what can be seen and clicked
  * while loading is on and after it goes off. The row cases follow one path: host the skeleton, let
  * events settle so the layout is final, read the placeholder shapes, grab pixels and send clicks.
+ * Clicks go to the window and not to a widget, because only then can the veil take them.
  * The shimmer cases check the gradient as plain arithmetic and the animation through an
  * environment variable. That variable belongs to the whole process, so the case that changes it
  * sets it to "1" again at its end.
@@ -54,6 +55,33 @@
     return {root, avatar, name, button};
 }
 
+// The middle of a widget in the coordinates of one of its ancestors.
+QPoint centreIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->mapTo(ancestor, widget->rect().center());
+}
+
+// The middle of the name's first line. lineRects() is in the label's own coordinates, hence the
+// shift by the label's origin.
+QPointF nameTextIn(const Row &row, const QWidget *ancestor)
+{
+    return QPointF(row.name->mapTo(ancestor, QPoint(0, 0))) + row.name->lineRects().first().center();
+}
+
+// A point level with the name's first line, but in the empty tail at the label's right edge.
+QPointF nameTailIn(const Row &row, const QWidget *ancestor)
+{
+    const QPointF origin(row.name->mapTo(ancestor, QPoint(0, 0)));
+    return origin + QPointF(row.name->width() - 2, row.name->lineRects().first().center().y());
+}
+
+// A click sent to a QWindow is routed by position, as a real one is, so the veil decides who gets
+// it. QTest hands a click on a QWidget to that very widget, whatever lies on top of it.
+void clickThroughWindow(const RenderHost &host, const QWidget *target)
+{
+    QTest::mouseClick(host.host()->windowHandle(), Qt::LeftButton, {}, centreIn(target, host.host()));
+}
+
 } // namespace
 
 class TestAppSkeleton : public QObject
@@ -90,17 +118,12 @@
         QCOMPARE(hide->opacity(), 0.0);
 
         const QPainterPath shapes = skeleton->placeholderShapes();
-        const QPoint avatarCentre = row.avatar->mapTo(skeleton, row.avatar->rect().center());
+        const QPoint avatarCentre = centreIn(row.avatar, skeleton);
         QVERIFY(shapes.contains(QPointF(avatarCentre)));
-        // lineRects() is in the label's own coordinates, while the shapes are in the skeleton's,
-        // hence the shift by the label's origin.
-        const QRectF firstLine = row.name->lineRects().first().translated(row.name->mapTo(skeleton, QPoint(0, 0)));
-        QVERIFY(shapes.contains(firstLine.center()));
+        QVERIFY(shapes.contains(nameTextIn(row, skeleton)));
         // The bar spans the text, not the whole label.
-        QVERIFY(!shapes.contains(QPointF(row.name->mapTo(skeleton, QPoint(row.name->width() - 2, 0)))
-                                 + QPointF(0, firstLine.center().y() - row.name->mapTo(skeleton, QPoint(0, 0)).y())));
-        const QPoint buttonCentre = row.button->mapTo(skeleton, row.button->rect().center());
-        QVERIFY(shapes.contains(QPointF(buttonCentre)));
+        QVERIFY(!shapes.contains(nameTailIn(row, skeleton)));
+        QVERIFY(shapes.contains(QPointF(centreIn(row.button, skeleton))));
 
         // Placeholders are painted in skeleton colours; outside them the page shows.
         const QImage image = host.grab();
@@ -110,7 +133,7 @@
         QVERIFY2(!near(onAvatar, AppPalette::light().primarySoft, 1) && !near(onAvatar, page, 10),
                  qPrintable(onAvatar.name()));
 
-        QTest::mouseClick(row.button->window(), Qt::LeftButton, {}, row.button->mapTo(row.button->window(), row.button->rect().center()));
+        clickThroughWindow(host, row.button);
         QCOMPARE(taps, 0);
 
         // The effect has to be gone as soon as setLoading returns, so it is checked before events
@@ -118,7 +141,7 @@
         skeleton->setLoading(false);
         QVERIFY(!row.root->graphicsEffect());
         QCoreApplication::processEvents();
-        QTest::mouseClick(row.button, Qt::LeftButton);
+        clickThroughWindow(host, row.button);
         QCOMPARE(taps, 1);
         // The avatar is 44 wide, a radius of 22, so a point 18 left of the centre is still inside
         // the circle but away from the initials.
@@ -144,9 +167,9 @@
         QCoreApplication::processEvents();
 
         const QPainterPath shapes = skeleton->placeholderShapes();
-        QVERIFY(shapes.contains(QPointF(row.avatar->mapTo(skeleton, row.avatar->rect().center()))));
-        QVERIFY(shapes.contains(QPointF(row.button->mapTo(skeleton, row.button->rect().center()))));
-        const QPoint keptCentre = kept->mapTo(skeleton, kept->rect().center());
+        QVERIFY(shapes.contains(QPointF(centreIn(row.avatar, skeleton))));
+        QVERIFY(shapes.contains(QPointF(centreIn(row.button, skeleton))));
+        const QPoint keptCentre = centreIn(kept, skeleton);
         QVERIFY(!shapes.contains(QPointF(keptCentre)));
         // Everything else is hidden; the kept button is drawn as it is.
         QVERIFY(row.avatar->graphicsEffect() && row.name->graphicsEffect() && row.button->graphicsEffect());
@@ -159,15 +182,8 @@
         const QPoint keptEdge = keptCentre + QPoint(kept->width() / 2 - 6, 0);
         const QColor whileLoading = host.grab().pixelColor(keptEdge);
 
-        // Clicks go through the window, where the veil decides who gets them.
-        QWindow *window = host.host()->windowHandle();
-        const auto click = [&](QWidget *target) {
-            // A click sent to a QWindow is routed by position, as a real one is, so the point must
-            // be in the coordinates of the window's widget.
-            QTest::mouseClick(window, Qt::LeftButton, {}, target->mapTo(host.host(), target->rect().center()));
-        };
-        click(kept);
-        click(row.button);
+        clickThroughWindow(host, kept);
+        clickThroughWindow(host, row.button);
         QCOMPARE(keptTaps, 1);
         QCOMPARE(taps, 0);
 
@@ -175,8 +191,112 @@
         QCoreApplication::processEvents();
         QVERIFY(!row.avatar->graphicsEffect() && !row.name->graphicsEffect() && !row.button->graphicsEffect());
         QCOMPARE(host.grab().pixelColor(keptEdge), whileLoading);
-        click(row.button);
+        clickThroughWindow(host, row.button);
         QCOMPARE(taps, 1);
+    }
+
+    // The opening in the veil goes along when the layout moves the kept element.
+    void keptElementsStayLiveAfterMoving()
+    {
+        int taps = 0;
+        int keptTaps = 0;
+        const Row row = makeRow(&taps);
+        auto *kept = new AppButton(QStringLiteral("Nuevo paciente"), [&keptTaps] { ++keptTaps; });
+        kept->setProperty("skeletonKeep", true);
+        row.root->layout()->addWidget(kept);
+        auto *skeleton = new AppSkeleton({true, row.root});
+        RenderHost host(skeleton, QColor(0x80, 0x40, 0xC0), 0);
+        host.resize(560, 60);
+        QCoreApplication::processEvents();
+        const QPoint before = centreIn(kept, skeleton);
+
+        // The name takes the spare width and pushes the buttons to the right.
+        host.resize(700, 60);
+        QCoreApplication::processEvents();
+        QVERIFY(centreIn(kept, skeleton).x() > before.x());
+        clickThroughWindow(host, kept);
+        clickThroughWindow(host, row.button);
+        QCOMPARE(keptTaps, 1);
+        QCOMPARE(taps, 0);
+    }
+
+    // A page that reloads: the row is live first, then loading comes and goes twice.
+    void loadingCanComeBack()
+    {
+        int taps = 0;
+        const Row row = makeRow(&taps);
+        auto *skeleton = new AppSkeleton({false, row.root});
+        RenderHost host(skeleton, QColor(0x80, 0x40, 0xC0), 0);
+        host.resize(420, 60);
+        QCoreApplication::processEvents();
+        QVERIFY(!row.root->graphicsEffect());
+        clickThroughWindow(host, row.button);
+        QCOMPARE(taps, 1);
+
+        // The second pass has to hide the row afresh, since the first one removed the effect.
+        for (int pass = 1; pass <= 2; ++pass) {
+            skeleton->setLoading(true);
+            QCoreApplication::processEvents();
+            auto *hide = qobject_cast<QGraphicsOpacityEffect *>(row.root->graphicsEffect());
+            QVERIFY(hide);
+            QCOMPARE(hide->opacity(), 0.0);
+            QVERIFY(skeleton->placeholderShapes().contains(QPointF(centreIn(row.avatar, skeleton))));
+            clickThroughWindow(host, row.button);
+            QCOMPARE(taps, pass);
+
+            skeleton->setLoading(false);
+            QCoreApplication::processEvents();
+            QVERIFY(!row.root->graphicsEffect());
+            clickThroughWindow(host, row.button);
+            QCOMPARE(taps, pass + 1);
+        }
+    }
+
+    void ignoredElementsGetNoPlaceholder()
+    {
+        int taps = 0;
+        const Row row = makeRow(&taps);
+        row.name->setProperty("skeletonIgnore", true);
+        auto *skeleton = new AppSkeleton({true, row.root});
+        RenderHost host(skeleton, QColor(0x80, 0x40, 0xC0), 0);
+        host.resize(420, 60);
+        QCoreApplication::processEvents();
+
+        const QPainterPath shapes = skeleton->placeholderShapes();
+        QVERIFY(!shapes.contains(nameTextIn(row, skeleton)));
+        // The neighbours keep theirs.
+        QVERIFY(shapes.contains(QPointF(centreIn(row.avatar, skeleton))));
+        QVERIFY(shapes.contains(QPointF(centreIn(row.button, skeleton))));
+    }
+
+    void leafElementsBecomeOneRoundedBox()
+    {
+        int taps = 0;
+        const Row tight = makeRow(&taps);
+        const Row soft = makeRow(&taps);
+        tight.root->setProperty("skeletonLeaf", true);
+        tight.root->setProperty("skeletonRadius", 2.0);
+        soft.root->setProperty("skeletonLeaf", true);
+        soft.root->setProperty("skeletonRadius", 20.0);
+        auto *rows = new QWidget;
+        auto *layout = new QVBoxLayout(rows);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(tight.root);
+        layout->addWidget(soft.root);
+        auto *skeleton = new AppSkeleton({true, rows});
+        RenderHost host(skeleton, QColor(0x80, 0x40, 0xC0), 0);
+        host.resize(420, 140);
+        QCoreApplication::processEvents();
+
+        // The box covers the name's empty tail too, which a row of separate shapes leaves free.
+        const QPainterPath shapes = skeleton->placeholderShapes();
+        QVERIFY(shapes.contains(nameTailIn(tight, skeleton)));
+        QVERIFY(shapes.contains(nameTailIn(soft, skeleton)));
+        // A point 3 px in from both edges lies inside a corner of radius 2, but a corner of radius
+        // 20 cuts it off: it is about 24 px from the arc's centre.
+        const QPoint corner(3, 3);
+        QVERIFY(shapes.contains(QPointF(tight.root->mapTo(skeleton, corner))));
+        QVERIFY(!shapes.contains(QPointF(soft.root->mapTo(skeleton, corner))));
     }
 
     void cardsKeepTheirOutline()
@@ -231,6 +351,9 @@
         QCOMPARE(animation->loopCount(), -1);
         moving.setLoading(false);
         QVERIFY(!moving.isShimmering());
+        // A second load starts the sweep again.
+        moving.setLoading(true);
+        QVERIFY(moving.isShimmering());
         qputenv("HALVORA_NO_ANIMATIONS", "1");
     }
 };
